Two checks in the hand-name tests hide what went wrong. If a named pipe cannot be created, the case meant to read from it goes on with no pipe there and can still pass. When names are left over that should be empty, the failure says only that the answer was false. A failed pipe should end the test with the path and system error, and leftover names should be identified in the failure.

The two pipe cases call ::mkfifo and discard its result. If the call fails, for example because the temporary folder is on a file system without named pipes, the first case leaves nothing at "Hands" and the second leaves a link that leads nowhere. Set_Hands gives empty names when the file is missing, which is also what the case expects of a pipe. The case can therefore pass without having tested a pipe at all. The other weakness is in noNames, which returns a plain bool, so a failed expectation on it can only report false where true was wanted.

For the pipes I check the result of ::mkfifo in one local helper that both cases use, and throw fs::filesystem_error on failure. The link case already calls fs::create_symlink without an error_code, so a failed link throws the same type, and both kinds of setup failure then end the test in the same way. An ASSERT inside the helper would only leave the helper, so the loop would need a further check before going on. I store errno in an error_code before the exception's text is built, so that nothing in between can change it. That needs cerrno among the includes.

For the names, testing::AssertionResult fits because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The callers of noNames probably all use it inside EXPECT_TRUE, which I still have to check. The pass condition stays as it is: every entry of HS and of HSS must be empty. The scan now runs to the end, because the count of entries that are not empty helps to tell one stray entry from a whole file that was read.

Suppose index 0 holds "Nothing" with code "NW", index 1 holds "One Pair" with code "1P", and the rest is empty. Today noNames returns false at index 0 and says nothing more. With the new lines the message reads: entries not empty: 2, the first at index 0: name "Nothing" (7 bytes), code "NW". For a failed pipe, suppose ::mkfifo returns -1 with errno EPERM. Today the lambda simply returns, whereas the new helper throws with the path it was given and the system's text for EPERM.

A damaged file can leave a very long name or one full of NUL bytes. I therefore print at most the first 40 bytes through testing::PrintToString, which quotes and escapes them, and give the full length beside them. An entry with an empty name but a code still counts, and it shows as an empty name of 0 bytes followed by the code. These are checks inside the tests themselves, so they need no test of their own. What matters is that both pipe cases still pass where pipes can be made, and that empty names still give success.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -112,11 +113,19 @@
         std::function<void(const fs::path& folder)> make;  // what stands at "Hands"
         const char* pipe;                                  // the named pipe among it, if any
     };
+    // A pipe that cannot be made ends the test, as a link that cannot be made
+    // does: with no pipe there the names would be empty all the same.
+    const auto makePipe = [](const fs::path& at) {
+        if (::mkfifo(at.c_str(), 0600) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a named pipe", at, error);
+        }
+    };
     const Case cases[] = {
-        {"a named pipe", [](const fs::path& folder) { ::mkfifo((folder / "Hands").c_str(), 0600); }, "Hands"},
+        {"a named pipe", [&](const fs::path& folder) { makePipe(folder / "Hands"); }, "Hands"},
         {"a link to a named pipe",
-         [](const fs::path& folder) {
-             ::mkfifo((folder / "pipe").c_str(), 0600);
+         [&](const fs::path& folder) {
+             makePipe(folder / "pipe");
              fs::create_symlink("pipe", folder / "Hands");
          },
          "pipe"},
@@ -173,12 +182,27 @@
     std::string pattern_;
 };
 
-bool noNames()
-{
-    for (std::size_t index = 0; index < Module1::rules().HS.size(); ++index)
-        if (!Module1::rules().HS[index].empty() || !Module1::rules().HSS[index].empty())
-            return false;
-    return true;
+// Whether every name and code is empty; if not, the failure tells how many
+// entries are not and shows the first (of a long name only its start).
+testing::AssertionResult noNames()
+{
+    const auto& names = Module1::rules().HS;
+    const auto& codes = Module1::rules().HSS;
+    std::size_t filled = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].empty() && codes[index].empty())
+            continue;
+        if (filled == 0)
+            first = index;
+        ++filled;
+    }
+    if (filled == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries not empty: " << filled << ", the first at index " << first
+                                       << ": name " << testing::PrintToString(names[first].substr(0, 40)) << " ("
+                                       << names[first].size() << " bytes), code "
+                                       << testing::PrintToString(codes[first]);
 }
 
 // The file holds one short line per name. A line or a file beyond what
